The reply length rules and the hex text of a request take more code than they need. The rules spell out the same kind-and-length pair for one reply code after another, and the any-length rule appears twice with a zero that means nothing. The hex text is put together in two halves, with a special case for a request without data. Please remove this repetition, so that a new reply code is easy to add and a rule is easy to check at a glance. Accepted lengths and the resulting text must stay exactly as they are.

replyLengthRule answers each reply code with a braced pair: a kind, reached through the local alias R, and a length. Thirteen of those returns differ only in whether they say AtLeast or Exactly and which CmdLen constant follows. The part that matters when somebody checks a rule is the word AtLeast or Exactly, and it sits inside punctuation that is the same on each line. Mixing up the two kinds would compile without complaint, so I want that word to stand out.

The any-length rule has a different problem. It is returned once for identificationProbe and updateModeRequest, and again for writeProgressRequest, with the same value {R::AnyLength, 0}. The zero is only there to fill the struct, because replyAccepted returns true for AnyLength without looking at a length. I can let the three labels share a single return. The comment about the handler telling a progress value from a bare notice belongs to writeProgressRequest alone, so it stays directly above that label.

For the other two kinds I add two small file-local functions, atLeast and exactly, each taking the length and returning the rule. A case then reads as atLeast(CmdLen::chipIdReply), which is close to how one would say it aloud. I do not add a third function for the any-length rule, since after the labels are merged it has one use. With that, the alias R has no remaining purpose in the function and can go; the single AnyLength return names ReplyLengthRule directly.

I considered a table of codes and rules with a loop over it. It would be shorter, but it gives up something useful: a switch refuses to compile when two labels have the same value. That matters here because some names in Cmd share a code, for instance readFlashRequest and readProgressRequest, which are both 0x33. A table would accept both and quietly use whichever came first. I also do not want to merge cases whose lengths happen to be equal. cableStatusReply and etmIdent3Reply are both 6, but they describe different replies and could change separately. Putting the two functions on the struct itself would mean touching the header, and nothing outside this function needs them.

The second piece of repetition is in toHex. It converts the code to hex, checks whether the data is empty, and if not appends a space and the data converted separately. The check exists only because the separator between the two halves is added by hand. QByteArray::toHex with a separator already puts it between bytes and not after the last one. If I put the code and the data into one array first and convert that once, the special case disappears.

Two inputs show that the text does not change. For the request fileInfoRequest(1), the code is 0x31 and the data is 00 00 04. Today the function builds "31", then adds a space and "00 00 04", giving "31 00 00 04". With one array it converts the four bytes 31 00 00 04 together and gives the same string. For pwmOffRequest() the data is empty, so today the condition is false and the result is "01". With one array there is a single byte, no separator is written, and the result is again "01".

The rules can be checked the same way. For liveDataRequest the present pair is Exactly with liveDataReply, which is 16, and exactly(CmdLen::liveDataReply) builds that same pair, so 16 bytes are accepted and 15 or 17 are not. For chipIdRequest the pair is AtLeast with 4, so 4 and 5 pass and 3 does not, before and after. A code without a label still reaches the default and its empty braces, which I leave alone because Unknown is what makes replyAccepted refuse it.

No caller has to change, since the signatures and returned values are the same. The risk is a slip while rewriting the cases, such as turning an Exactly into an atLeast. A test should therefore pin, for each code, the length itself and the lengths one below and one above it, because the one above is what separates the two kinds. The unit tests already compare replyAccepted by code and length, and they compare the hex text for requests with and without data; whether they cover the length one above for each exact rule still has to be checked.

@@ -8,45 +8,55 @@
 namespace valvora
 {
 
+// Accepts a reply with `length` data bytes or more.
+static ReplyLengthRule atLeast(quint8 length)
+{
+    return {ReplyLengthRule::AtLeast, length};
+}
+
+// Accepts a reply with `length` data bytes, no fewer and no more.
+static ReplyLengthRule exactly(quint8 length)
+{
+    return {ReplyLengthRule::Exactly, length};
+}
+
 ReplyLengthRule replyLengthRule(quint8 code)
 {
-    using R = ReplyLengthRule;
     // Codes not listed fall to the default, whose Unknown rule makes replyAccepted refuse every
     // length.
     switch (code) {
     case Cmd::identificationProbe:
     case Cmd::updateModeRequest:
-        return {R::AnyLength, 0};
     // Its handler tells a progress value (2 bytes) from a bare notice itself.
     case Cmd::writeProgressRequest:
-        return {R::AnyLength, 0};
+        return {ReplyLengthRule::AnyLength, 0};
     case Cmd::updateSizeRequest:
-        return {R::AtLeast, CmdLen::updateSizeReply};
+        return atLeast(CmdLen::updateSizeReply);
     case Cmd::updateHeaderRequest:
     case Cmd::updateBlockRequest:
-        return {R::AtLeast, CmdLen::statusByteReply};
+        return atLeast(CmdLen::statusByteReply);
     case Cmd::cableStatusRequest:
-        return {R::AtLeast, CmdLen::cableStatusReply};
+        return atLeast(CmdLen::cableStatusReply);
     case Cmd::etmIdent1Request:
-        return {R::AtLeast, CmdLen::etmIdent1Reply};
+        return atLeast(CmdLen::etmIdent1Reply);
     case Cmd::etmIdent2Request:
-        return {R::AtLeast, CmdLen::etmIdent2Reply};
+        return atLeast(CmdLen::etmIdent2Reply);
     case Cmd::etmIdent3Request:
-        return {R::AtLeast, CmdLen::etmIdent3Reply};
+        return atLeast(CmdLen::etmIdent3Reply);
     case Cmd::liveDataRequest:
-        return {R::Exactly, CmdLen::liveDataReply};
+        return exactly(CmdLen::liveDataReply);
     case Cmd::fileCountRequest:
-        return {R::AtLeast, CmdLen::fileCountReply};
+        return atLeast(CmdLen::fileCountReply);
     case Cmd::fileInfoRequest:
-        return {R::Exactly, CmdLen::fileInfoReply};
+        return exactly(CmdLen::fileInfoReply);
     case Cmd::readProgressRequest:
-        return {R::Exactly, CmdLen::progressReply};
+        return exactly(CmdLen::progressReply);
     case Cmd::bootVersionRequest:
-        return {R::Exactly, CmdLen::bootVersionReply};
+        return exactly(CmdLen::bootVersionReply);
     case Cmd::chipIdRequest:
-        return {R::AtLeast, CmdLen::chipIdReply};
+        return atLeast(CmdLen::chipIdReply);
     case Cmd::cableSerialRequest:
-        return {R::AtLeast, CmdLen::cableSerialReply};
+        return atLeast(CmdLen::cableSerialReply);
     default:
         return {};
     }
@@ -109,12 +119,11 @@
 
 QByteArray toHex(const Request &request)
 {
-    // The code is hex-encoded on its own and the data bytes are joined with spaces, so a request
-    // with empty data yields just two hex digits.
-    QByteArray text = QByteArray(1, char(request.cmd)).toHex();
-    if (!request.data.isEmpty())
-        text += ' ' + request.data.toHex(' ');
-    return text;
+    // The separator goes only between bytes, so a request with empty data yields just two hex
+    // digits.
+    QByteArray bytes(1, char(request.cmd));
+    bytes.append(request.data);
+    return bytes.toHex(' ');
 }
 
 } // namespace valvora
